When a setup step or the action run during the held preparation hits a fatal assertion, the target collection race tests carry on. They can then dereference a revision that was never set, or pile misleading mismatches on top of the real failure. A preparation that succeeds where a refusal is expected also leaves its token unreleased. Such a case should stop at the first fatal failure and still clean up.

A fatal gtest assertion returns only from the function it stands in. Both `expect_collection_race_is_a_retry` and `expect_vanished_snapshot_is_damage` call `stand_b_on_r1(road)` as a plain statement, so a fatal failure inside it is recorded and the caller moves on to `hold_at` and `prepare`. In the collection case the next check builds its expected message from `r2_->str()`. `r2_` is an optional that the setup probably fills near its end, so a setup that stops early leaves it empty. The dereference is then undefined behaviour, and it can take down the whole test binary instead of failing one case.

The held action has the same problem by another route. `publish_r3_and_collect` and `delete_chunks` run inside the callback, on a thread that the preparing thread waits for, and `prepare(road)` returns whatever happened there. Wrapping the setup call in `ASSERT_NO_FATAL_FAILURE` works because the setup runs on the calling thread. That macro would not help around `prepare`, because it only notices fatal failures raised on the thread that evaluates it. `HasFatalFailure()` looks at the result of the whole test, so I check it straight after the held preparation and return. The failure is already recorded, so a further message would add nothing.

Stopping early makes cleanup matter more. Today `prepare` hands back the token and only the second, expected success is passed to `keep`. If the first preparation succeeds by mistake, its token is checked against 0 and then forgotten, while its session is still closed in the fixture's teardown. I move the registration into `prepare`, for a call that returned 0 with a nonzero token. The separate `keep(again.token)` has to go at the same time, because otherwise the token would be released twice and the second release would probably fail.

Take a collection that fails after R3 is published. Under the present lines `raced.call` may well have `returned` equal to 0 and a nonzero token. The test then reports a mismatch against code 14 and another against token 0, and it goes on to prepare again with the first token still registered. Under the new lines the token is kept, the fatal failure from the action is seen and the case ends there. For an ordinary run, `raced` has code 14 and token 0, so nothing is kept, `HasFatalFailure()` is false, and the same checks run as before.

One more dereference belongs to the same problem: `prepared_rebase_of(again.token)` returns null for an unknown token after a nonfatal expectation, and its result is used at once. I assert that it is not null before reading `remote_revision`. The existing cases already pin the passing behaviour, and no expected code or message changes. I leave `ASSERT_TRUE(r3_.has_value())` in place, since it still catches an action that never ran, which records no failure of its own.

@@ -65,9 +65,14 @@
     }
   }
 
+  // B's preparation along `road`. A token it hands out is released at the end of the
+  // test, also when the test expected a refusal.
   TokenOutcome prepare(PreparationRoad road) {
-    return road == PreparationRoad::Conflict ? prepare_rebase_export(b_, exchange_, lost_.prepared, lost_.outcome)
-                                  : prepare_resync_export(b_, exchange_);
+    const TokenOutcome outcome = road == PreparationRoad::Conflict
+                                     ? prepare_rebase_export(b_, exchange_, lost_.prepared, lost_.outcome)
+                                     : prepare_resync_export(b_, exchange_);
+    if (outcome.call.returned == 0 && outcome.token != 0) keep(outcome.token);
+    return outcome;
   }
 
   // Runs `action` once when the preparing thread reaches `point`, on a thread of its
@@ -119,9 +124,12 @@
   // collected: refused as a retry naming R2, with nothing staged; the same call
   // again prepares the move onto R3, which applies.
   void expect_collection_race_is_a_retry(PreparationRoad road, const char* point) {
-    stand_b_on_r1(road);
+    ASSERT_NO_FATAL_FAILURE(stand_b_on_r1(road));
     hold_at(point, [&] { publish_r3_and_collect(); });
     const TokenOutcome raced = prepare(road);
+    // The action asserts on a thread of its own, which ASSERT_NO_FATAL_FAILURE does
+    // not watch; HasFatalFailure covers the whole test.
+    if (HasFatalFailure()) return;
     EXPECT_THAT(raced.call,
                 FailsWithCode(kTargetRetryCode, "rebase target left retained history while it was read: " + r2_->str()));
     EXPECT_EQ(raced.token, 0u);
@@ -130,8 +138,9 @@
 
     const TokenOutcome again = prepare(road);
     ASSERT_THAT(again.call, Succeeds());
-    keep(again.token);
-    EXPECT_EQ(prepared_rebase_of(again.token)->prepared.state.remote_revision, r3_);
+    const auto staged = prepared_rebase_of(again.token);
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(staged->prepared.state.remote_revision, r3_);
     const ApplyOutcome applied = apply_rebase_export(b_, again.token);
     ASSERT_THAT(applied.call, Succeeds());
     EXPECT_THAT(applied.details.quarantined, ::testing::IsEmpty());
@@ -139,9 +148,10 @@
   }
 
   void expect_vanished_snapshot_is_damage(PreparationRoad road) {
-    stand_b_on_r1(road);
+    ASSERT_NO_FATAL_FAILURE(stand_b_on_r1(road));
     hold_at(kSnapshotPoint, [&] { delete_chunks(); });
     const TokenOutcome refused = prepare(road);
+    if (HasFatalFailure()) return;  // the deletion failed, on its own thread
     EXPECT_THAT(refused.call, FailsWithCode(kTargetDamageCode, "retained revision snapshot metadata is missing"));
     EXPECT_EQ(refused.token, 0u);
   }
